A key typed while a swallowed key is still physically down disappears. If the tap swallows Tab and the user presses the next letter before lifting Tab, that letter reaches no application, even though the tap passes it. Auto-repeats of the swallowed key are lost in the same way once the tap starts passing them. Fast typists overlap keys all the time, so text goes missing. A key press that the tap passes should reach the focused window even when a swallowed key is still held down, and swallowing and holding should keep working as they do now.

A passive key grab does not end when its press is answered. Once the grabbed key activates it, the whole keyboard is grabbed for this client until that key is physically released, unless the answer is `ReplayKeyboard`, which ends the grab early. For a swallowed key, `handle` answers with `AsyncKeyboard`. That thaws the keyboard but leaves the grab active, so every key typed until the swallowed key comes up is delivered to the tap's connection instead of the focused window.

Those later presses do go through `handle`, and an unwanted one correctly gets the verdict `pass`. The resulting `XAllowEvents` with `ReplayKeyboard` then does nothing, because the server replays an event only when that event has frozen the keyboard. After `AsyncKeyboard` no later event freezes it. The verdict is right, but it can no longer be carried out, and the key is lost.

Take Tab down, h down, h up, Tab up, with Tab intercepted and the callback returning `swallow`. Today Tab is answered with `AsyncKeyboard`, h arrives at the tap with the keyboard running, its `ReplayKeyboard` is ignored, and the focused window receives no h. If Tab is answered with `SyncKeyboard` instead, the server freezes again when it reports h. The same `ReplayKeyboard` now ends the grab and sends h to the focused window. A second intercepted key pressed over Tab still reaches the callback, and it can be swallowed in its turn.

`SyncKeyboard` is the mode made for this: events flow until the next key event reported to the client, then the keyboard freezes with that event. I considered calling `XUngrabKeyboard` straight after a swallow, which would also let the next letter through. However, any key struck between the server's report and the ungrab would already have been delivered to the tap, so it would only narrow the race. Posting the lost key again as a synthetic event would change its order relative to real typing. Keeping each key frozen until it is answered has neither problem.

The cost is that key releases now freeze the keyboard too, and `handle` currently returns on anything that is not a `KeyPress`. With a down, Tab down, a up, an unanswered release of a would leave the keyboard frozen, and even the release of Tab would wait in the queue. So a `KeyRelease` has to be answered, and I answer it with `SyncKeyboard` as well, so that the next press can still be replayed. Replaying the release would hand it to the focused window, but that changes who sees key-ups, and today such a release already stays with the tap. When the release is the swallowed key's own, the grab is already over and the answer has no effect. Its timestamp also keeps it from answering a newer grab.

Auto-repeat needs care. By default the server reports each repeat as a release followed by a press, and the keyboard is frozen once for the pair. Answering the release would thaw the keyboard before the press got its verdict, so a passed repeat would still be lost. Detectable auto-repeat makes the server report repeats as presses alone. It is a per-client setting, and the tap has a connection of its own, so the `start` function, which is `nullptr` today, can request it without affecting the other services. On a server that lacks the feature, passed repeats may still be lost as they are now.

Holds keep their path: `XGrabKeyboard` is still tried first for `swallowAndHold`, and only its failure falls through to the new answer. One consequence deserves a comment. Replaying a key pressed over a swallowed one ends the grab, so the swallowed key's later release goes to the focused window. A replay also skips passive grabs on the root window, so a window manager shortcut pressed over a swallowed key still does not trigger.

A test needs an X server with XTest and a focused window that records key events. It should pin down that h arrives exactly once in the Tab and h sequence, and that Tab's press never arrives. A second case should press a, then Tab, release a, and press b, expecting b to arrive, which proves that releases are answered. A third should keep Tab down while the callback goes from `swallow` to `pass`, and expect the repeats that follow to reach the window.

@@ -40,6 +40,14 @@
     void close() {
         std::lock_guard lock(callbackMutex);
         closed = true;
+    }
+
+    // By default the server reports an auto-repeat as a release and a press, but freezes the keyboard
+    // only once for the two: the answer to the release would thaw it before the press got its verdict.
+    // Detectable auto-repeat, a setting of this connection alone, reports the press only. A server
+    // without it keeps sending both, and a repeat that is passed may then be lost.
+    static void reportRepeatsAsPresses(Display* display) {
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
     }
 
     static std::vector<Grab> grabsOf(Display* display, const std::vector<KeyChord>& keys) {
@@ -128,6 +136,14 @@
     }
 
     void handle(Display* display, XEvent& event) {
+        if (event.type == KeyRelease) {
+            // Reported while a swallowed key is down, and the keyboard is frozen at it as at a press:
+            // unanswered, it would stay so. The next key must freeze it again, to be replayable. Does
+            // nothing when the release is the swallowed key's own, which ended the grab.
+            XAllowEvents(display, SyncKeyboard, event.xkey.time);
+            XFlush(display);
+            return;
+        }
         if (event.type != KeyPress) return;
         XKeyEvent& key = event.xkey;
         const KeyEvent translated = x11::keyEventOf(display, key.keycode, key.state, true);
@@ -146,17 +162,21 @@
         const KeyTapVerdict verdict =
             (enabled && wanted) ? call(KeyTapEventType::keyDown, translated) : KeyTapVerdict::pass;
         // The keyboard stays frozen from the press until we answer: a passed key is then replayed by
-        // the server to the focused window as if no grab had been, a swallowed one goes nowhere. A
-        // hold turns the grab into one of ours in synchronous mode, which keeps the keyboard frozen past
-        // the key's release: the server queues what is typed meanwhile and hands it on, in order, at
-        // the ungrab.
+        // the server to the focused window as if no grab had been, a swallowed one goes nowhere.
+        // The grab lasts until the swallowed key is up, and the keys typed over it come here too. The
+        // server replays only a key that froze the keyboard, so a swallowed key is answered with
+        // SyncKeyboard, which freezes it again at the next key: AsyncKeyboard would lose that one.
+        // Replaying it ends the grab, and the swallowed key's release then goes to the focused window.
+        // A hold turns the grab into one of ours in synchronous mode, which keeps the keyboard frozen
+        // past the key's release: the server queues what is typed meanwhile and hands it on, in order,
+        // at the ungrab.
         if (verdict == KeyTapVerdict::swallowAndHold && !holding &&
             XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeSync, key.time) ==
                 GrabSuccess) {
             holding = true;
             holdSince = std::chrono::steady_clock::now();
         } else {
-            XAllowEvents(display, verdict == KeyTapVerdict::pass ? ReplayKeyboard : AsyncKeyboard, key.time);
+            XAllowEvents(display, verdict == KeyTapVerdict::pass ? ReplayKeyboard : SyncKeyboard, key.time);
         }
         XFlush(display);
     }
@@ -240,7 +260,7 @@
     if (!callback) return nullptr;
     auto state = std::make_shared<TapState>(std::move(callback));
     auto watch = events_.addWithOwnConnection({
-        .start = nullptr,
+        .start = [](Display* display) { TapState::reportRepeatsAsPresses(display); },
         .event = [state](Display* display, XEvent& event) { state->handle(display, event); },
         .afterEvents = [state](Display* display) { state->updateGrabs(display); },
     });
